Device coordinates that land on the pixel grid in principle often miss it by a rounding error. Area averaging takes that error literally. A rectangle meant to start at 10 but arriving as 9.9999999 gets an extra device column, and device pixels meant to lie within one picture pixel also take a sliver of the next. An extra row or column can also push a rectangle over the pixel limit.

Treat edges and pixel boundaries that miss a whole number by a millionth of a device pixel or less as being on it. A rectangle whose opposite edges thereby coincide counts as empty.

The declared promise of `areaAverage` is that a picture enlarged by a whole factor on the pixel grid comes out replicated, pixel for pixel. Callers hand it device coordinates as doubles, and those have probably been through a transform first. A coordinate that should be 10 can therefore easily arrive as 9.9999999 or 10.0000001. The present code has no notion of "close enough to the grid", so it treats such a coordinate as a truly fractional one.

The first effect is on the size of the result. `out.x` is the floor of `left`, and `out.width` is the ceiling of `right` minus `out.x`. Take a picture 10 pixels wide, with `left` at 9.9999999 and `right` at 40. Today `out.x` is 9 and `out.width` is 31, although the intended answer is 10 and 30. Device column 9 lies almost entirely outside the rectangle, and because indices are clamped to the picture it is filled with the picture's first column. The caller has to clip that column away.

The second effect is inside `axisWeights`. In the same example `scale` is 10 divided by 30.0000001, and device pixel 12 runs from about 0.6666667 to about 1.00000003 in picture coordinates. It should end at 1. Because it ends just after 1, the loop over `j` visits picture pixel 1 as well, gives it a share of about 0.00000009, and records a `count` of 2 instead of 1. The packed colour rarely changes, but the device pixel no longer lies within one picture column, so it misses the short path for `count == 1`.

Perfect coordinates do not avoid this second effect. Take a picture 4 pixels wide drawn from 0 to 40, so that `scale` is 0.1. For device pixel 29, `from` is 29 times 0.1, which is 2.9000000000000004 in double arithmetic. Adding `scale` then gives a `to` of 3.0000000000000004, so picture pixel 3 gets a tiny share and `count` is 2. Snapping only the rectangle's edges would leave this case as it is, which is why the boundaries between device pixels need the same treatment.

So I want one small helper, `snapped`, which returns the nearest whole number when a value misses it by no more than a given tolerance, and otherwise returns the value unchanged. I use it in two places: on the four edges of the rectangle, and on each device pixel boundary once it is expressed in picture pixels.

The tolerance is the real decision. I choose one millionth of a device pixel, as `kSnap`. Coordinates are limited to about 67 million, where neighbouring doubles are about 0.000000015 apart, so the tolerance leaves ample room for accumulated rounding. At the other end, moving a boundary by a millionth of a device pixel changes a share by about a millionth, and 255 times that is far below one step of a channel. A deliberate fraction such as 0.25 or 0.001 is well outside the tolerance and keeps its grey edge pixel.

In `axisWeights` the boundaries are in picture pixels, so the tolerance has to be converted by multiplying `kSnap` by `scale`. A fixed tolerance in picture pixels would mean different things at different sizes: at a hundredfold enlargement, a millionth of a picture pixel is a ten-thousandth of a device pixel. With the conversion, the largest share that can be dropped is the same at any size. The rounding error in a boundary also stays below the converted tolerance, because both are proportional to `scale`.

I also want neighbouring device pixels to agree on the boundary between them. At present `to` is computed as `from + scale`, while the next pixel's `from` comes from its own multiplication, and the two can differ in the last bit. Computing both through one local function, `boundary(i)` and `boundary(i + 1)`, makes them identical. In the 0.1 example, `boundary(30)` is exactly 3, so device pixel 29 ends there and has a `count` of 1.

Once `from` and `to` may have moved slightly, dividing the overlap by `scale` is no longer quite right, so I divide by `to - from`. A device pixel that lies within one picture pixel then has an overlap equal to its own width, and its share is exactly 1. Snapping cannot make a device pixel empty, because each end moves by at most a millionth of `scale`. The existing `stride`, with its allowance of 2 above the rounded-up `scale`, still has room for the shares.

An alternative would be to discard shares below some threshold inside the loop. That would repair the slivers but not the extra device row or column, and the remaining shares would then need to be renormalised. Rounding every edge to a whole pixel is also wrong, because the purpose of averaging is to represent fractional edges faithfully. Snapping only values that are already on the grid to within noise leaves that behaviour intact.

The start and end of an axis now travel together with the pixels derived from them, so I group them in a small `DeviceSpan`. Otherwise the floor and ceiling expressions would be written once for the limit check and again for the result, and each would have to use the snapped values. Its pixel counts stay doubles, because the conversion to `int` is safe only after the limit check. `isEmpty` is written as `!(end > start)`, so a coordinate that is not a number still yields nothing.

The limit check runs on the snapped edges, which matters for a rectangle exactly at the limit. A rectangle of 8192 by 8192 device pixels is exactly 1 << 26 pixels and is allowed. If its right edge is at 8192.0000001, today's count is 8193 times 8192 and the function returns nothing. With snapping it is accepted. Infinite coordinates are still refused, because `snapped` leaves them unchanged and the resulting pixel count exceeds the limit.

One outcome is new for very thin rectangles. If `left` is 10 and `right` is 10.0000005, both snap to 10 and the result is nothing, where today it is one device column. That seems right to me, since such a rectangle covers no visible part of a pixel. A rectangle from 10.5 to 10.5000005 touches no grid line, so it is not snapped and still gives one column.

The tests should cover the 9.9999999 case on both axes, checking `x`, `y`, `width`, `height` and that the words match those for exact coordinates. They should also check the 8192 by 8192 limit with a noisy edge, the rectangle that collapses to nothing, and an edge at 0.25 that still produces a blended pixel where the colours differ. The 0.1 example is worth including as plain replication, although the sliver there is too small to show in the output. I expect the caller's clip to need no change, since the strip it could now find uncovered is at most a millionth of a device pixel wide, but that still has to be checked.

@@ -5,6 +5,17 @@
 
 namespace platform::detail {
 namespace {
+
+// How far, in device pixels, a coordinate may miss a pixel boundary and still count as on it. Far
+// more than the rounding error of a transformed coordinate, and far less than what changes a
+// channel by one step.
+constexpr double kSnap = 1e-6;
+
+// The whole number that `value` misses by `tolerance` at most, or else `value` itself.
+double snapped(double value, double tolerance) {
+  const double whole = std::round(value);
+  return std::abs(value - whole) <= tolerance ? whole : value;
+}
 
 // The shares of source pixels in each device pixel along one axis: device pixel `i` takes
 // `weights[i * stride + k]` of source pixel `first[i] + k`.
@@ -15,18 +26,45 @@
   int stride = 0;
 };
 
-// Device pixels `origin` to `origin + pixels` over a picture of `length` pixels stretched from
-// device coordinate `start` to `end`. Beyond the picture its edge pixel repeats.
-AxisWeights axisWeights(int length, double start, double end, int origin, int pixels) {
-  const double scale = length / (end - start);  // picture pixels per device pixel
+// The device rectangle along one axis, in device coordinates.
+struct DeviceSpan {
+  double start = 0;
+  double end = 0;
+
+  // Also true when a coordinate is not a number.
+  bool isEmpty() const { return !(end > start); }
+  // The first device pixel the span touches, and how many it touches. Whole numbers, but doubles:
+  // they fit an int only once `areaAverage` has checked its limits.
+  double firstPixel() const { return std::floor(start); }
+  double pixelCount() const { return std::ceil(end) - std::floor(start); }
+};
+
+// The span between two device coordinates, each put on the pixel grid if it only just misses it:
+// rounding error must not add a device pixel.
+DeviceSpan snappedSpan(double start, double end) {
+  return {snapped(start, kSnap), snapped(end, kSnap)};
+}
+
+// The device pixels that `span` touches, over a picture of `length` pixels stretched across it.
+// Beyond the picture its edge pixel repeats.
+AxisWeights axisWeights(int length, const DeviceSpan& span) {
+  const int origin = static_cast<int>(span.firstPixel());
+  const int pixels = static_cast<int>(span.pixelCount());
+  const double scale = length / (span.end - span.start);  // picture pixels per device pixel
   AxisWeights axis;
   axis.stride = static_cast<int>(std::ceil(scale)) + 2;
   axis.first.resize(pixels);
   axis.count.resize(pixels);
   axis.weights.assign(static_cast<std::size_t>(pixels) * axis.stride, 0);
+  // Where device pixel `i` begins, in picture pixels. Snapped as well, so that rounding error does
+  // not give a device pixel a sliver of the next picture pixel.
+  const double tolerance = kSnap * scale;
+  const auto boundary = [&](int i) {
+    return snapped((origin + i - span.start) * scale, tolerance);
+  };
   for (int i = 0; i < pixels; ++i) {
-    const double from = (origin + i - start) * scale;
-    const double to = from + scale;
+    const double from = boundary(i);
+    const double to = boundary(i + 1);
     float* w = &axis.weights[static_cast<std::size_t>(i) * axis.stride];
     int first = -1;
     int last = -1;
@@ -36,7 +74,7 @@
       const int index = static_cast<int>(std::clamp(j, 0.0, length - 1.0));
       if (first < 0) first = index;
       last = index;
-      w[index - first] += static_cast<float>(overlap / scale);
+      w[index - first] += static_cast<float>(overlap / (to - from));
     }
     axis.first[i] = first;
     axis.count[i] = last - first + 1;
@@ -70,23 +108,23 @@
 
 std::optional<DevicePixels> areaAverage(const Image& picture, double left, double top, double right,
                                         double bottom) {
-  const double width = right - left;
-  const double height = bottom - top;
-  if (picture.isEmpty() || !(width > 0) || !(height > 0)) return std::nullopt;
+  const DeviceSpan across = snappedSpan(left, right);
+  const DeviceSpan down = snappedSpan(top, bottom);
+  if (picture.isEmpty() || across.isEmpty() || down.isEmpty()) return std::nullopt;
   // Also keeps every coordinate below well within int.
-  const double pixels =
-      (std::ceil(right) - std::floor(left)) * (std::ceil(bottom) - std::floor(top));
-  if (!(pixels <= kMaxPixels) || std::abs(left) > kMaxPixels || std::abs(top) > kMaxPixels) {
+  const double pixels = across.pixelCount() * down.pixelCount();
+  if (!(pixels <= kMaxPixels) || std::abs(across.start) > kMaxPixels ||
+      std::abs(down.start) > kMaxPixels) {
     return std::nullopt;
   }
 
   DevicePixels out;
-  out.x = static_cast<int>(std::floor(left));
-  out.y = static_cast<int>(std::floor(top));
-  out.width = static_cast<int>(std::ceil(right)) - out.x;
-  out.height = static_cast<int>(std::ceil(bottom)) - out.y;
-  const AxisWeights columns = axisWeights(picture.width(), left, right, out.x, out.width);
-  const AxisWeights rows = axisWeights(picture.height(), top, bottom, out.y, out.height);
+  out.x = static_cast<int>(across.firstPixel());
+  out.y = static_cast<int>(down.firstPixel());
+  out.width = static_cast<int>(across.pixelCount());
+  out.height = static_cast<int>(down.pixelCount());
+  const AxisWeights columns = axisWeights(picture.width(), across);
+  const AxisWeights rows = axisWeights(picture.height(), down);
 
   // Row by row: the picture's rows averaged into one device row, then its columns into device
   // pixels. Premultiplied channels average linearly, so a partly covered pixel's alpha and colour
@@ -125,8 +163,9 @@
       const int count = columns.count[x];
       const int first = columns.first[x];
       if (count == 1) {
-        // Within one column of the picture, as most device pixels of an enlarged one are (and
-        // their neighbours, within the same column).
+        // Within one column of the picture, as most device pixels of an enlarged one are, and all
+        // of them at a whole factor on the pixel grid (and their neighbours, within the same
+        // column).
         if (first != packedColumn) {
           packed = pack(sums + 4 * first);
           packedColumn = first;
